ImageSet::Fits only has to say whether a path is short enough for an image file's field, yet each call constructs a complete SettingsRecord whose contents nobody reads. The release checks call it once per image file in a loop, so the cost is repeated for nothing. Make the check work without constructing a record, and keep its answer the same for every image file and path.

ImageSet::Fits default-constructs a SettingsRecord named probe, passes it to FieldOf, and looks only at whether p256 is set in the returned Field. The actual test is then made by Path256::Fits or Path260::Fits, which are static and need no object. The record stores about five kilobytes of path buffers that start out zeroed, so a comparison of a length and a scan for a zero byte carries the price of filling all of that. An optimizer may remove part of the work, but I don't want to depend on that. The image checks call Fits in a loop over several files, so the record is built again for each of them.

The cause is that FieldOf answers two questions at once: which field a file has, and which capacity that field has. The first question needs a record, the second does not. I therefore give the capacity question its own small function, HasPath260, which switches on the ImageFile alone, and Fits picks the static check from its result. Path and SetPath work on a real record_, so they have no reason to stop using FieldOf.

A function-local static probe would be a smaller change, but it keeps a whole record alive for the life of the program and adds an initialization guard, just to learn one bit. Turning Field into a pair of pointers to members would keep a single table, but it would mean rewriting every case of FieldOf and both accessors for the sake of one function. The price of my choice is that the capacity grouping now stands in two switches. I list every enumerator in HasPath260 and leave out a default, so that a compiler with switch warnings enabled can point at a forgotten image. The comment above it also says that it must agree with FieldOf.

The results stay the same. For ImageFile::Partition and a path of 256 ordinary characters, the present code gets a non-null p256 and Path256::Fits returns false; the new code gets false from HasPath260 and asks the same Path256::Fits. For ImageFile::Armprg and the same path, p256 is null today and Path260::Fits returns true; HasPath260 returns true and leads to the same call. A value outside the enumeration needs care: FieldOf leaves both pointers null for it, so Fits currently falls through to Path260. HasPath260 returns true after its switch to preserve that.

The comment at the top of the file says that Fits acts on whichever pointer is set, which stops being true, so it has to change as well. A test should pin down the agreement between the two switches: for each entry of kAllImageFiles, Fits and SetPath on a fresh record should give the same answer for paths of 255, 256, 259 and 260 characters. These lengths lie on both sides of each limit, so an image placed in the wrong group would show up at 256 or 259.

@@ -1,7 +1,8 @@
 /*
- * Maps each image file to its path field in a SettingsRecord and reads, writes or measures that
- * field through one dispatch. Nine images live in Path256 fields and three in Path260 fields.
- * FieldOf picks the field, and Path, SetPath and Fits each act on whichever pointer is set.
+ * Maps each image file to its path field in a SettingsRecord and reads or writes that field
+ * through one dispatch. Nine images live in Path256 fields and three in Path260 fields.
+ * FieldOf picks the field, and Path and SetPath act on whichever pointer is set. Fits needs only
+ * the field's capacity, which HasPath260 gives without a record.
  */
 #include "package/image_set.h"
 
@@ -14,6 +15,28 @@
   Path256* p256 = nullptr;
   Path260* p260 = nullptr;
 };
+
+// Whether the file's field is a Path260 rather than a Path256. Must agree with FieldOf.
+bool HasPath260(ImageFile file) {
+  switch (file) {
+    case ImageFile::Partition:
+    case ImageFile::QcsblhdCfgdata:
+    case ImageFile::Qcsbl:
+    case ImageFile::Oemsblhd:
+    case ImageFile::Oemsbl:
+    case ImageFile::Amsshd:
+    case ImageFile::Amss:
+    case ImageFile::Efs:
+    case ImageFile::Pbl:
+      return false;
+    case ImageFile::Armprg:
+    case ImageFile::Nandprghd:
+    case ImageFile::Nandprgcombined:
+      return true;
+  }
+  // Reached only for a value outside the enumeration, which is measured as a Path260.
+  return true;
+}
 
 // Armprg, Nandprghd and Nandprgcombined use the Path260 fields; all other images use Path256.
 Field FieldOf(SettingsRecord& r, ImageFile file) {
@@ -97,12 +120,9 @@
   return f.p256 != nullptr ? f.p256->Set(path) : f.p260->Set(path);
 }
 
-// The default probe record is built only to learn which capacity the file's field has; its
-// contents are never read.
+// Only the capacity of the file's field matters here, so no record is built.
 bool ImageSet::Fits(ImageFile file, std::string_view path) {
-  SettingsRecord probe;
-  Field f = FieldOf(probe, file);
-  return f.p256 != nullptr ? Path256::Fits(path) : Path260::Fits(path);
+  return HasPath260(file) ? Path260::Fits(path) : Path256::Fits(path);
 }
 
 }  // namespace quorrel
